Rows of PICT pictures are packed by the map of equal neighbours only in builds that define `__SSE2__`. Any other build, 64-bit ARM among them, silently gets the byte-by-byte packer, although little of the faster method needs SSE2. Please let `pict_pack` use the map in every build, with vector instructions on little-endian 64-bit ARM and without them elsewhere, on big-endian machines too. The packed bytes must be the same as today. It is enough to take rows as long as PICT allows, whose `rowBytes` has 15 bits. `pict_pack_plain` stays available for comparison.

Today `pict_pack` has two definitions. Under `#if defined(__SSE2__)` it works from an `EqualMap`, in which bit k tells whether bytes k and k + 1 of the row are equal. In the `#else` branch it only calls `pict_pack_plain`, which looks at the row one byte at a time. A 64-bit ARM build therefore gets the slow method, and so does an x86 compiler that does not define `__SSE2__`.

The condition covers much more than it has to. The only SSE2 code near the map is `load_block` and `equal_neighbours`, which compare 16 bytes with the 16 bytes one place further on and turn the result into 16 bits. Once the map is filled, it is plain `u64` words. What needs replacing is therefore the comparison, and the packing that reads the map can probably be used as it stands, since it appears to need nothing beyond integer operations, `std::countr_zero` and `std::memcpy`.

I make the boundary between the two parts one function. `equal_neighbours` gives all 64 pairs of one map word instead of 16, and each build supplies its own body for it. `map_fill` then no longer assembles four results with shifts, which suits SSE2 but not the other ways of building a mask. The SSE2 body still does exactly that, with its 16-pair step now called `equal_block`.

For little-endian 64-bit ARM I use NEON. It has no counterpart to `_mm_movemask_epi8`, so each comparison result is masked with the bit of its place among eight, and pairwise addition reduces 64 bytes to 32, then 16, then 8. Those 8 bytes are the map word. Emulating the 16-bit mask four times would also work, but it would repeat the reduction for every block. The check for `__AARCH64EL__` keeps big-endian ARM out, because the order of lanes and bytes would need separate care there.

All remaining builds work on 8 bytes at a time in a `u64`. The word at `p` is combined by exclusive or with the word at `p + 1`, so a zero byte means an equal pair. `zero_bytes` marks the zero bytes in their top bits, moves each mark to the bottom of its byte, and gathers the eight marks into one byte with a multiplication. No partial products coincide, so no carry can disturb the gathered bits.

The usual short test for a zero byte, which subtracts 0x01 from every byte, is not good enough here. Its borrow can also mark a byte of value 0x01 directly above a zero byte. Neighbours 20 20 21 in hexadecimal produce just that on a little-endian machine: the first pair gives 00 and the second gives 01. A false mark would report 20 and 21 as equal, and the packer could then write a run over bytes that differ. Adding 0x7F to the low seven bits never carries out of a byte, so the form I use is exact.

Byte order matters only for the gathering. On a little-endian machine the first byte in memory is the lowest byte of the word, while on a big-endian machine it is the highest. The two cases need different multipliers, 0x0102040810204080 and 0x8040201008040201, and `std::endian` picks one at compile time. The file already includes `<bit>`. I prefer this to leaving big-endian machines on the plain packer, because then two definitions of `pict_pack` would remain.

Code that only unusual builds compile tends to break unnoticed. For that reason the last map word uses the 8-byte step in every build, SSE2 included. The present tail loop compares up to 63 pairs one by one. The new one takes eight pairs while more than 8 bytes remain and finishes with single pairs. So an ordinary x86 test run exercises `equal_word` and `zero_bytes` too, and three `static_assert` lines pin the mask, among them the case of 0x01 bytes above a zero byte.

Take the nine bytes 10 20 20 20 30 40 40 50 60. The present tail loop makes eight single comparisons and finds the pairs at bits 1, 2 and 5 equal, which gives 0x26. In the new code `length - at` is 9, so one call of `equal_word` covers all eight pairs and also gives 0x26. One byte then remains, and it has no neighbour, so the loop over single pairs does nothing.

A row of 210 equal bytes shows how the parts meet. The main loop runs while more than 64 bytes remain, so it writes three words with every bit set and stops with 18 bytes left. The present code then sets 17 bits one at a time, for 0x1FFFF. The new code makes two steps of eight and one single comparison and arrives at the same value. The words written behind the last one remain zero.

The reads stay within the row. `equal_neighbours` needs 65 bytes, and the main loop calls it only when more than 64 are left. `equal_word` needs 9 bytes and is called only when more than 8 are left. With a length of 0 both conditions are false at once and the last word is 0. `bit` is at most 56 in the shift of the 8-byte step, so the shift is always defined.

Two things change for builds that used the plain packer. The map has space for `kLongestMapped` bytes, and this length now applies to them as it does to SSE2 builds; it covers any PICT row, because `rowBytes` has 15 bits. The mapped packer also probably copies whole blocks and so may write scratch bytes behind the packed data. The header already asks callers for `pict_pack_room` bytes, and the size to rely on is the returned one. It still has to be checked that the picture writer reserves that much in every case.

`pict_pack_plain` loses its role as the fallback but must stay. The PICT test packs rows with both functions, and the plain one states the rules in their simplest form. I add a sentence to its comment so that nobody takes it for dead code. I considered making it the choice for 32-bit targets, where `u64` arithmetic costs more, but that would bring back a path that most builds never run. Whether the map pays off there should be measured.

A test should compare `pict_pack` with `pict_pack_plain` at lengths around 8, 9, 64, 65 and 72, because there the work passes from single pairs to words and blocks. Neighbours that differ by exactly one belong in it, as do pairs that differ only in the top bit, and rows of one value. On a build without SSE2 the same comparison then covers the whole map, and on SSE2 it covers the 8-byte step in the tail.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -103,6 +105,8 @@
 
 // Three equal bytes make a run, but not the row's last three. Anything else is a literal up to the next two
 // equal bytes; the first byte of a literal is not looked at, so it may be one of two equal ones.
+//
+// pict_pack does not come here in any build. This is the measure for it: both must give the same bytes.
 u32 pict_pack_plain(const u8* row, u32 length, u8* packed)
 {
     u8* out = packed;
@@ -132,12 +136,14 @@
 
 // --- Packing by a map of equal neighbours ---
 
-#if defined(__SSE2__)
+// Every build packs this way. They differ only in how 64 pairs are compared: with SSE2, with NEON, or eight at a
+// time in a u64. The last pairs of a row are compared in a u64 everywhere, so that every build runs that code.
 
 namespace
 {
 
 constexpr u32 kMapBits = 64;
+constexpr u32 kWordBytes = 8;  // compared at once without vector instructions
 constexpr u32 kLongestMapped = 32768;  // bytes of a row: rowBytes has 15 bits
 
 // Bit k of the map tells whether bytes k and k + 1 of the row are equal. Behind the last pair stand zeros.
@@ -145,27 +151,96 @@
     u64 words[kLongestMapped / kMapBits + 3];
 };
 
+// Bit k of the result tells whether byte k of `value`, as it stands in memory, is zero. The sum never carries
+// from one byte into the next, so a 0x01 beside a zero is not taken for one.
+//
+// The product moves the mark of byte k to bit 56 + k. No two of its terms fall on the same bit.
+constexpr u64 zero_bytes(u64 value)
+{
+    constexpr u64 kLowBits = 0x7F7F7F7F7F7F7F7F;
+    constexpr u64 kGather = std::endian::native == std::endian::little ? u64{0x0102040810204080}
+                                                                       : u64{0x8040201008040201};
+    const u64 marks = ~(((value & kLowBits) + kLowBits) | value | kLowBits);
+    return (marks >> 7) * kGather >> 56;
+}
+
+static_assert(zero_bytes(0) == 0xFF);
+static_assert(zero_bytes(0x8080808080808080) == 0);
+static_assert(zero_bytes(0x0101010101010100) == (std::endian::native == std::endian::little ? 0x01 : 0x80));
+
+// The 8 pairs from `p` on: 9 bytes are read.
+inline u64 equal_word(const u8* p)
+{
+    u64 here;
+    u64 next;
+    std::memcpy(&here, p, kWordBytes);
+    std::memcpy(&next, p + 1, kWordBytes);
+    return zero_bytes(here ^ next);
+}
+
+// equal_neighbours gives the 64 pairs from `p` on: 65 bytes are read.
+#if defined(__SSE2__)
+
 inline __m128i load_block(const u8* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+inline u64 equal_block(const u8* p)
+{
+    return static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(load_block(p), load_block(p + 1))));
+}
+
 inline u64 equal_neighbours(const u8* p)
 {
-    return static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(load_block(p), load_block(p + 1))));
-}
+    return equal_block(p) | equal_block(p + 16) << 16 | equal_block(p + 32) << 32 | equal_block(p + 48) << 48;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Of each equal pair the bit of its place among eight.
+inline uint8x16_t equal_block(const u8* p)
+{
+    static constexpr u8 kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(vceqq_u8(vld1q_u8(p), vld1q_u8(p + 1)), vld1q_u8(kPlaces));
+}
+
+// Adding neighbours three times brings the bits of eight pairs into one byte.
+inline u64 equal_neighbours(const u8* p)
+{
+    const uint8x16_t low = vpaddq_u8(equal_block(p), equal_block(p + 16));
+    const uint8x16_t high = vpaddq_u8(equal_block(p + 32), equal_block(p + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#else
+
+inline u64 equal_neighbours(const u8* p)
+{
+    u64 pairs = 0;
+    for (u32 at = 0; at < kMapBits; at += kWordBytes) {
+        pairs |= equal_word(p + at) << at;
+    }
+    return pairs;
+}
+
+#endif
 
 void map_fill(EqualMap& map, const u8* row, u32 length)
 {
     u64* word = map.words;
     u32 at = 0;
     for (; length - at > kMapBits; at += kMapBits) {
-        const u8* p = row + at;
-        *word++ = equal_neighbours(p) | equal_neighbours(p + 16) << 16 | equal_neighbours(p + 32) << 32 |
-                  equal_neighbours(p + 48) << 48;
-    }
+        *word++ = equal_neighbours(row + at);
+    }
+    // At most 63 pairs are left: eight at a time while there are nine bytes for them, then one by one.
     u64 last = 0;
-    for (u32 bit = 0; at + bit + 1 < length; ++bit) {
+    u32 bit = 0;
+    for (; length - at - bit > kWordBytes; bit += kWordBytes) {
+        last |= equal_word(row + at + bit) << bit;
+    }
+    for (; at + bit + 1 < length; ++bit) {
         last |= u64{row[at + bit] == row[at + bit + 1]} << bit;
     }
     word[0] = last;
@@ -267,13 +342,4 @@
     return static_cast<u32>(out - packed);
 }
 
-#else
-
-u32 pict_pack(const u8* row, u32 length, u8* packed)
-{
-    return pict_pack_plain(row, length, packed);
-}
-
-#endif
-
 }  // namespace orv
